ScriptedDialogs takes whatever a test has queued, so a script that has drifted away from the program passes unnoticed. A Yes is handed to a box that has only an OK button, several files come back from a dialog that takes one, and answers that no dialog asked for disappear with the object. Please have it print a warning in these cases, and when a chosen folder, or a file that must exist, is missing on disk. Results must stay as they are, so that existing tests keep passing while a stale script becomes visible in the test output.

ScriptedDialogs answers from three queues that the test fills beforehand, and it trusts them completely. ShowMessage returns `answers.dequeue()` without looking at `style`, ShowFileDialog copies the dequeued string into `dialog.fileName`, and BrowseForFolder returns whatever `folders` holds. The destructor only puts the previous service back. Nothing compares the script with the dialog it is answering, and nothing notices when part of the script is never used.

That matters because the script is a claim about the program: this question appears, and the user presses this button. When the program changes, the claim can become false without any check failing. If a question is dropped, its answer stays queued and either goes to the next question or vanishes at destruction. If a question turns into a plain notice, the queued Yes is returned for a box that has no Yes button, and the caller then runs with a value that a real box does not give it.

Take a test that queues `Yes` and a program that calls ShowMessage with `OkExclamation`, which is 48. `buttonsOf(48)` is `48 & 0x0F`, which is 0, so the box has only OK. Today the call returns 6 in silence. With the change it still returns 6, but a warning names the answer 6, the style 48 and the message text. With `YesNoQuestion`, which is 36, `buttonsOf` gives 4, and the same queued 6 passes without a warning.

For files, suppose the test queues "/pics", "a.jpg" and "b.jpg" joined by NUL characters, and the caller has left `multiSelect` false. Today ShowFileDialog writes the joined string into `fileName` and returns true. Afterwards it does the same, but first warns that several files were given to a dialog that takes one. I split the string with `CommonDialog::splitResult`, because that function already defines the format and a second parser here could disagree with it.

The main decision is to warn and not to alter or refuse an answer. I could return `escapeAnswer(style)` in place of an impossible button, or treat an impossible file as a cancelled dialog, but then the program under test would take a branch the test did not write, and existing tests could change their outcome. Failing the test directly would need the test library inside this support class, and its failure macros work by returning from the test function, which a dialog call deep inside the program cannot do. A `qWarning` shows up in the test output and leaves the result alone.

For messages I judge the button sets that DialogService documents: 0, 1, 3 and 4. Any other set is accepted as it is, since I would only be guessing which answers belong to it. The strictness also follows the service's own rules for closing a box: a Yes/No box that is closed answers No, so a queued Cancel for such a box really is impossible and deserves the warning.

The fallback for an empty `answers` queue stays exactly as it is, including Cancel for a Yes/No box. That value is the documented default of this class and not something a test has scripted, so warning about it would only add noise to tests that rely on it. Only answers taken from the queue are checked. The `onAsk` callback still runs before the queue is examined, so a test that queues its answer from inside the callback is checked in the same way.

For files there are two checks. Several paths are only possible when the mode is `Open` and `multiSelect` is set, so a save dialog that is given several files is reported even if the flag is on. A missing file is reported only when opening with `fileMustExist`, because a save normally names a file that does not exist yet. The check sits after the early returns for an empty queue and an empty string, so a scripted cancel never reaches it. It must also run before `fileName` is overwritten, so that it sits next to the answer it judges and sees the dialog as the caller prepared it.

A folder picker chooses a folder that exists, so a non-empty answer from `folders` that is not a directory gets a warning. A queued empty string still means a cancelled browse and stays quiet. This does add a disk lookup to a class that had none, but it only reads, and the tests that script folders probably use real temporary ones anyway.

The leftovers are reported from the destructor, once per queue that still holds something, together with the remaining values. Printing the values helps more than a count, because `(7)` tells the reader which answer was never wanted. I do this after the previous service is back in place, so that restoring it does not wait on the output. A test that stops early at a failed check will also leave entries behind; the extra warning then follows the real failure and does no harm.

Two things need care on the test side. If any test program is set to fail on warnings, a stale script there would now fail, so that setting should be looked for before this goes in. Tests that deliberately script a file that is missing may also print a new line. That is acceptable, since such a case really does step outside what the dialog promises, and the returned value is unchanged.

The tests should pin down both halves of the behaviour. With `QTest::ignoreMessage` and a pattern, a test can expect the warning for `Yes` on style 48 and still compare the result with 6. Similar cases suit several files without `multiSelect`, a missing folder, and one unused `No` when the object goes out of scope. A matching script, such as `No` for style 36 that is fully used, should stay silent.

@@ -3,8 +3,23 @@
  * request as a Call in `asked` and answers from queues the test fills in order: answers for
  * messages, files for file dialogs, folders for folder browsing. calls and messages filter that
  * log afterwards.
+ *
+ * A queued answer that the real dialog could not have given, and answers left over at the end,
+ * mean that the script no longer fits the program. Both are reported with qWarning; the answer is
+ * still returned as queued.
  */
 #include "outside/scripteddialogs.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+// Reports the answers of one queue that no dialog asked for.
+template <typename T>
+static void warnUnused(const char *name, const QList<T> &queue)
+{
+    if (!queue.isEmpty())
+        qWarning() << "ScriptedDialogs: never asked for, left in" << name << queue;
+}
 
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(DialogService::installed())
@@ -16,6 +31,9 @@
 {
     if (DialogService::installed() == this)
         DialogService::install(m_previous);
+    warnUnused("answers", answers);
+    warnUnused("files", files);
+    warnUnused("folders", folders);
 }
 
 QList<ScriptedDialogs::Call> ScriptedDialogs::calls(const QString &kind) const
@@ -47,6 +65,25 @@
     return call;
 }
 
+// Whether a box of this style can give answer. Button sets that DialogService does not describe
+// are not judged.
+static bool canAnswer(int style, int answer)
+{
+    switch (DialogService::buttonsOf(style)) {
+    case 0:
+        return answer == DialogService::Ok;
+    case 1:
+        return answer == DialogService::Ok || answer == DialogService::Cancel;
+    case 3:
+        return answer == DialogService::Yes || answer == DialogService::No
+            || answer == DialogService::Cancel;
+    case 4:
+        return answer == DialogService::Yes || answer == DialogService::No;
+    default:
+        return true;
+    }
+}
+
 int ScriptedDialogs::ShowMessage(QWidget *owner, const QString &text, int style, int)
 {
     // Forwards with an empty detail, so both overloads log the same kind of call.
@@ -62,8 +99,12 @@
     // Runs after the call is logged and before any queued answer is taken.
     if (onAsk)
         onAsk(call);
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const int answer = answers.dequeue();
+        if (!canAnswer(style, answer))
+            qWarning() << "ScriptedDialogs: answer" << answer << "has no button in style" << style << text;
+        return answer;
+    }
     // With nothing queued, a style whose buttonsOf is zero gets Ok and any other gets Cancel.
     return buttonsOf(style) == 0 ? Ok : Cancel;
 }
@@ -72,6 +113,21 @@
 {
     asked << makeCall(QStringLiteral("ShowAbout"), owner, info.title);
     ++aboutCount;
+}
+
+// Warns when the dialog, as the caller prepared it, could not have given answer.
+static void checkFileAnswer(const CommonDialog &dialog, int mode, const QString &answer)
+{
+    const bool opening = mode == DialogService::Open;
+    const QStringList paths = CommonDialog::splitResult(answer);
+    if (paths.size() > 1 && !(opening && dialog.multiSelect))
+        qWarning() << "ScriptedDialogs: several files for a dialog that takes one" << paths;
+    if (!opening || !dialog.fileMustExist)
+        return;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            qWarning() << "ScriptedDialogs: the file to open must exist" << path;
+    }
 }
 
 bool ScriptedDialogs::ShowFileDialog(QWidget *owner, CommonDialog &dialog, int mode)
@@ -87,6 +143,7 @@
     const QString answer = files.dequeue();
     if (answer.isEmpty())
         return false;
+    checkFileAnswer(dialog, mode, answer);
     dialog.fileName = answer;
     return true;
 }
@@ -94,8 +151,13 @@
 QString ScriptedDialogs::BrowseForFolder(QWidget *owner, const QString &start)
 {
     asked << makeCall(QStringLiteral("BrowseForFolder"), owner, start);
-    // An empty string stands for a cancelled browse once the queue runs out.
-    return folders.isEmpty() ? QString() : folders.dequeue();
+    // An empty string stands for a cancelled browse, queued or once the queue runs out.
+    if (folders.isEmpty())
+        return QString();
+    const QString answer = folders.dequeue();
+    if (!answer.isEmpty() && !QFileInfo(answer).isDir())
+        qWarning() << "ScriptedDialogs: the chosen folder does not exist" << answer;
+    return answer;
 }
 
 void ScriptedDialogs::ShowError(const QString &procedure, const QString &error)
